The prompt tests hardly touch the paths that keep find and quick open quick on large inputs. The find cases only search a text of a few bytes, so the background count of a big text, the steps pressed before that count is known and the replace-all after it can break or slow the keys unnoticed. Quick open walks 3,000 files, but no query is then typed against them. Please cover these cases, including a text exactly at the size limit for immediate searching, and a reopened quick open answering from its earlier list. No existing check may be weakened.

The speed of these prompts rests on two decisions in the program. Find searches a text of up to kInlineSearchBytes at once and hands anything larger to a worker, and quick open keeps at most kMaxOpenResults results while it scores the index. Both decisions exist so that a key press costs little on a large input. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin these two paths down.

The present find case cannot reach the worker. It types Ctrl+F and "a" in the text "a x a\ny a", which is nine bytes long, and expects FindTotal to be 3 immediately. That is right for a small text, but it would hold just as well if every text were searched on the main thread. A regression that makes each key wait for a full pass over a big file would leave this check green.

The quick open case with 3,000 files stops too early as well. It waits until fileIndexReady holds, checks that Files has 3,000 entries, and ends. Nothing is typed, so neither the cap on the results nor the scoring of the whole list is exercised at the one size where they matter.

I first need a big text that is cheap to build and whose matches have known rows. A small helper, bigText, takes a list of marks, puts mark i on row i * kMarkGap, and follows each mark with plain lines. With kMarkGap at 20,000 and a filler line of 43 bytes including its line break, three marks give about 2.5 million bytes, well over the limit of 1,048,576. I still assert the size against kInlineSearchBytes, so that a later change of the limit fails loudly instead of quietly turning the case into a small one.

The first big case pins down that keys do not wait. After Ctrl+F and "needle", the count has not been applied, because the worker's results reach the state only through takePromptWork, and the fixture's type function only feeds and flushes input. So FindTotal must not be 3 yet. I compare with "not 3" rather than with a particular placeholder, because the value shown during counting is a detail that I would have to check and do not want to freeze.

Two Enter presses then follow before any news is taken. The contract of StepFindMatch is that steps wait while the text is being counted and are taken when the count is known. With the marks on rows 0, 20,000 and 40,000 and the cursor at the start, the cursor stays on row 0 at first. Once the count of 3 arrives, ResultIndex is 2 and the row is 40,000. One more Enter wraps to index 0 and row 0. If the steps were lost, the index would be 0 after the count.

This case does not depend on how fast the worker is. Whether the worker finishes before or after the Enter presses, the test thread applies the outcome only inside awaitPromptWork, so the assertions see the same order every time. That helper waits for at most ten seconds, so a missing wake-up ends as a failed assertion and not as a hang. I avoid wall-clock limits altogether, because they would be flaky on a loaded machine and would say less than these order checks.

The second big case concerns wasted and stale work. It types "needle" and then " two" without taking any news in between, so the first search is already out of date when the second starts. Only one line holds "needle two", so the total has to become 1 with ResultIndex 0. I then take news once more and check that the total is still 1, because a late outcome of the first query must be dropped. Enter lands on row 20,000, and deleting the four characters brings the total back to 3.

I do not assert ResultIndex after that widening. The index depends on where the new search starts, at the cursor or at the place where find was opened, and I would have to check which one applies. The total is certain either way, so it is the right thing to state.

The limit itself deserves its own case, because an off-by-one there moves work between threads. The documented rule is that texts up to kInlineSearchBytes are searched at once. I cut the big text to exactly that length, which keeps the marks on rows 0 and 20,000 and loses the third. FindTotal must then be 2 directly after typing, and takePromptWork must return false because nothing was handed to the worker. The same false result is a fair addition to the nine-byte case, straight after its total of 3.

Replace all gets a big case too, since the small one says nothing about a text whose count came from the worker. One mark holds two hits on the same line, so four occurrences become "pin" and the message reads "Replaced 4 occurrences". I compare the whole text with bigText built from the replaced marks, and I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print megabytes when it fails.

For quick open I extend the existing case instead of writing another 3,000 files. File i is named d<i % 30>/f<i>, so typing "f" matches every entry, yet only kMaxOpenResults results, which is 8, may be kept. Adding "2999" leaves exactly one, "d29/f2999", because no other number below 3,000 contains the digits 2, 9, 9, 9 in that order. Deleting the four digits must bring back a full list of 8, which shows that narrowing did not cut the index itself down.

The case about reopening quick open has a gap of the same kind. At its end it opens the prompt and closes it again, and only checks that Files keeps 2 entries. I type "new" into that reopened prompt and expect "a/b/new.txt" before any news of the walk is taken. An answer from the list at hand is what makes reopening quick open immediate, and the following check on Files still runs afterwards, unchanged.

I considered making the tests themselves quicker, for example by creating each folder only once during set-up, but that would probably save little and would protect nothing in the program. I also leave out closing find in the middle of a count, because I would first have to check what happens to an outcome that arrives after the prompt is gone. Every existing assertion stays as it is. The comment at the top of the file also has to mention the large inputs, so that it describes what the cases now cover.

@@ -1,6 +1,11 @@
 // The prompts as the shell wires them: quick open over the workspace index,
-// find and replace, save as, and the theme menu keys.
+// find and replace, save as, and the theme menu keys; with the large inputs
+// that must not hold up the keys.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overlays/overlays.h"
 #include "terminal/theme.h"
@@ -8,6 +13,21 @@
 
 namespace vok::testing {
 namespace {
+
+// Rows from one mark of a bigText to the next.
+constexpr int64_t kMarkGap = 20000;
+
+// A text that find searches on its worker (with two marks or more): mark i is
+// row i * kMarkGap, every other row is a plain line.
+std::string bigText(const std::vector<std::string>& marks) {
+  constexpr std::string_view kFiller = "a plain line that no search here looks for\n";
+  std::string text;
+  for (const std::string& mark : marks) {
+    text += mark + "\n";
+    for (int64_t i = 1; i < kMarkGap; ++i) text += kFiller;
+  }
+  return text;
+}
 
 TEST_F(AppTest, QuickOpenListsTheBestMatchesAndOpensOne) {
   writeFile(path("src/render.cpp"), "r");
@@ -56,6 +76,15 @@
   type("\x0f");
   ASSERT_TRUE(awaitPromptWork([&] { return app->fileIndexReady; }));
   EXPECT_EQ(st().Files.size(), 3000u) << "the next quick open walks again";
+
+  // File i is d<i % 30>/f<i>: "f" matches them all, "f2999" one.
+  type("f");
+  EXPECT_EQ(st().Results.size(), overlays::kMaxOpenResults) << "only the best are kept";
+  type("2999");
+  ASSERT_EQ(st().Results.size(), 1u);
+  EXPECT_EQ(st().Results[0].Rel, "d29/f2999");
+  type("\x7f\x7f\x7f\x7f");
+  EXPECT_EQ(st().Results.size(), overlays::kMaxOpenResults) << "a wider query sees the whole index again";
 }
 
 TEST_F(AppTest, QuickOpenShowsTheListItHasAtOnceAndTheWalkCorrectsIt) {
@@ -84,7 +113,8 @@
 
   // A walk cut short leaves the whole list, not half of one.
   type("\x1b");
-  type("\x0f");
+  type("\x0f" "new");
+  EXPECT_EQ(rels(), (std::vector<std::string>{"a/b/new.txt"})) << "the list at hand answers at once";
   type("\x1b");
   EXPECT_EQ(st().Files.size(), 2u);
 }
@@ -95,6 +125,7 @@
   type("\x06" "a");  // Ctrl+F
   ASSERT_EQ(st().Mode, app::mode::kFind);
   ASSERT_EQ(st().FindTotal, 3);
+  EXPECT_FALSE(app->takePromptWork()) << "a small text needs no worker";
   EXPECT_EQ(st().ResultIndex, 0);
   type("\r");
   EXPECT_EQ(st().ResultIndex, 1);
@@ -115,6 +146,37 @@
   EXPECT_EQ(buf().Text(), "bb x bb\ny bb");
 }
 
+TEST_F(AppTest, FindInABigTextTakesKeysWhileItCounts) {
+  open("big.txt", bigText({"needle one", "needle two", "needle three"}));
+  ASSERT_GT(buf().ByteLength(), overlays::kInlineSearchBytes);
+  type("\x06" "needle");
+  ASSERT_EQ(st().Mode, app::mode::kFind);
+  EXPECT_NE(st().FindTotal, 3) << "the keys do not wait for the count";
+  type("\r\r");
+  EXPECT_EQ(buf().Row, 0) << "the steps wait for the count";
+  ASSERT_TRUE(awaitPromptWork([&] { return st().FindTotal == 3; }));
+  EXPECT_EQ(st().ResultIndex, 2) << "both steps are taken once it is known";
+  EXPECT_EQ(buf().Row, 2 * kMarkGap);
+  type("\r");
+  EXPECT_EQ(st().ResultIndex, 0);
+  EXPECT_EQ(buf().Row, 0);
+}
+
+TEST_F(AppTest, FindInABigTextDropsTheCountOfAnEarlierQuery) {
+  open("big.txt", bigText({"needle one", "needle two", "needle three"}));
+  ASSERT_GT(buf().ByteLength(), overlays::kInlineSearchBytes);
+  type("\x06" "needle");
+  type(" two");  // before anything of the first search was taken
+  ASSERT_TRUE(awaitPromptWork([&] { return st().FindTotal == 1; }));
+  EXPECT_EQ(st().ResultIndex, 0);
+  app->takePromptWork();  // news of the first search, if any, changes nothing
+  EXPECT_EQ(st().FindTotal, 1);
+  type("\r");
+  EXPECT_EQ(buf().Row, kMarkGap);
+  type("\x7f\x7f\x7f\x7f");  // back to "needle"
+  EXPECT_TRUE(awaitPromptWork([&] { return st().FindTotal == 3; }));
+}
+
 TEST_F(AppTest, FindSeedsFromAOneLineSelection) {
   writeFile(path("t.txt"), "alpha beta\nbeta");
   ASSERT_TRUE(app->tabs.openFile(path("t.txt")));
@@ -124,6 +186,26 @@
   type("\x1b");
   type("\x01\x06");  // select all spans lines: starts empty
   EXPECT_EQ(st().Prompt, "");
+}
+
+TEST_F(AppTest, FindCountsATextOfTheInlineLimitAtOnce) {
+  const std::string text = bigText({"needle one", "needle two", "needle three"});
+  open("limit.txt", text.substr(0, static_cast<size_t>(overlays::kInlineSearchBytes)));
+  ASSERT_EQ(buf().ByteLength(), overlays::kInlineSearchBytes);
+  type("\x06" "needle");
+  EXPECT_EQ(st().FindTotal, 2) << "the third mark lies past the limit";
+  EXPECT_FALSE(app->takePromptWork()) << "nothing went to the worker";
+}
+
+TEST_F(AppTest, ReplaceAllInABigTextReplacesEveryMatch) {
+  open("big.txt", bigText({"needle one", "two needle, needle", "needle three"}));
+  ASSERT_GT(buf().ByteLength(), overlays::kInlineSearchBytes);
+  type("\x12" "needle\tpin");
+  ASSERT_TRUE(awaitPromptWork([&] { return st().FindTotal == 4; }));
+  type("\x1b[13;5u");
+  EXPECT_EQ(st().Message, "Replaced 4 occurrences");
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(buf().Text() == bigText({"pin one", "two pin, pin", "pin three"}));
 }
 
 TEST_F(AppTest, SaveAsOntoAnExistingFileAsksOnce) {
